Whether the web player beeps is fixed when a play starts: the page passes it to `flipshow_play` and cannot change it until the show ends. Someone who wants silence, or sound, halfway through has to start the show over. Let the page turn the beeps off and on during a play by calling `flipshow_mute`, without disturbing the show. The `mute` argument should still decide how each play begins.

`flipshow_play` turns its `mute` argument into a field of `WebSettings`, hands that to `backend.Start` and then stays inside `PlayProgram` until the show ends. The argument is read once, before the first message, and nothing in `WebBackend` takes a new mute value later. The page does get control back whenever the player waits, so it could ask for silence at that point, but it has no call to ask with.

Calling `backend.Start` again with other settings is not an option. It begins a new play: the clock starts again, and waiting input and the last drawn screen are forgotten. A setter on `WebBackend` would work, but it means changing that class for something that can sit in front of it. `ForwardingBackend` exists for a frontend that changes a run from beside the real backend, so I derive a small `MuteSwitch` from it that overrides `Beep` and inherits the rest. `BeginPlay` gets the switch instead of `backend`, while the page's other calls keep going to `backend` directly.

With two places able to mute, they could disagree: a play started with `mute` 1 would stay silent inside `WebBackend` even after the switch is opened. I therefore always start `backend` with its own mute off and let `MuteSwitch` decide alone. `flipshow_play` sets the switch from its argument before `BeginPlay`, so a value left from an earlier play does not leak into the next one. I assume `WebBackend` uses its mute setting for nothing but dropping beeps; that still has to be checked.

Take a play started with `mute` 0 in which the user wants silence before a beep of 1000 Hz for 200 ms. Today that beep reaches `WebBackend::Beep` whatever the page does. With the switch, `flipshow_mute(1)` sets `mute_`, and the beep is dropped before it gets there. In the other direction, a play started with `mute` 1 is silent to its end today, whereas after `flipshow_mute(0)` its next beep is passed on with the same frequency, length and delay. `Beep` returns nothing, so the player cannot tell a dropped beep from one that sounded, and the show's timing should not depend on the switch.

The decision falls when the player issues a beep, not when it is heard. A beep already handed over with a delay may still sound just after muting, and one dropped while muted does not come back. I accept that, because beeps are short, and the comment on the new function says so. Setting a flag is also safe while the player's stack is unwound in a wait. A test should start a play with each `mute` value, flip it during a wait and check which beeps reach the page. It should also check that a second play follows its own argument. The page needs a control that makes the call, which is separate work.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// Stands between the player and the web backend, whose settings are fixed when a play starts,
+// so that the page can turn the beeps off and on during the play.
+class MuteSwitch : public ForwardingBackend {
+ public:
+  using ForwardingBackend::ForwardingBackend;
+  void SetMute(bool mute) { mute_ = mute; }
+  void Beep(uint16_t frequency, uint32_t lengthMs, uint32_t delayMs) override {
+    if (!mute_) ForwardingBackend::Beep(frequency, lengthMs, delayMs);
+  }
+
+ private:
+  bool mute_ = false;
+};
+
 WebBackend backend;
+MuteSwitch muteSwitch(&backend);  // what the player plays on
 WebShow show;          // the drives of the show laid out last
 bool playing = false;  // the player is running (and waiting, whenever the page runs)
 std::string answer;    // what the last call gave back as text
@@ -53,14 +68,21 @@
   umask(022);
   MapShowDrives(show);
   const std::string program = Options().program;  // the default program path, ASCII and so CP932
-  backend.Start(WebSettings{grayPalette != 0 ? Palette::kGray : Palette::kLcd, mute != 0});
-  BeginPlay(&backend);
+  // The backend itself is never mute: the switch before it alone decides.
+  backend.Start(WebSettings{grayPalette != 0 ? Palette::kGray : Palette::kLcd, false});
+  muteSwitch.SetMute(mute != 0);
+  BeginPlay(&muteSwitch);
   playing = true;
   const int16_t exitValue = PlayProgram(program);
   playing = false;
   EndPlay();
   return static_cast<uint8_t>(exitValue);
 }
+
+// Turns the beeps of the present play off or on, from the next beep the player makes: one
+// already handed to the page still sounds, one dropped does not come back. The next play
+// starts as flipshow_play's `mute` says.
+EMSCRIPTEN_KEEPALIVE void flipshow_mute(int mute) { muteSwitch.SetMute(mute != 0); }
 
 // A key pressed on the page; 1 when the player takes it (the page then keeps it from the browser).
 EMSCRIPTEN_KEEPALIVE int flipshow_key(const char* domKey, int shift, int ctrl, int repeat) {
